The tests for `ReplaceFileContents` do not cover folders that refuse new files. The header promises that a writable file in such a folder is rewritten in place, yet no test shows that its contents, mode and identity survive this. Please cover shorter, empty and longer contents there. Also cover the two failures: a read-only file must keep its old contents, and a missing file must not appear. The ordinary replacement through a link should be shown to put a new file in place. Users who can write to any folder should see the locked-folder tests skipped, and cleanup must still work.

`ReplaceFileContents` has two ways of updating a regular file. Normally it writes a temporary in the same folder and renames it over the old file. When the folder does not allow a new file but the file itself is writable, the header says that it rewrites the file in place. The comment that opens the tests lists shrinking and growing contents, leftover temporaries, a FIFO, a device, links, permissions and failures. A folder that refuses new files is not in that list, so the second way is promised but not checked.

The in-place path deserves its own cases because it can go wrong where the rename cannot. A renamed temporary starts empty, so old bytes cannot survive in it. A rewrite reuses the old file, so a missing truncation would leave a tail behind. For example, a file that holds "old and longer" has 14 bytes. If "new" were written over it without truncation, the result would be "new and longer", and the current checks would not notice because they do not lock the folder. With the new case, `Read` has to return exactly "new", so that fault would fail the test.

Contents alone do not tell which path ran, since both are supposed to end with the same bytes. The observable difference is the inode. The temporary exists alongside the old file before the rename, so it must have a different inode, whereas a rewrite in place keeps the one that was there. I therefore want a small `Inode` helper next to `Mode`, built on the same `stat` call. A hard link to the old file could show the same thing, but it would add a second name to the folder and make the entry count harder to read.

The inode check is useful in both directions. In the link test the target starts with "old" and mode 0640, and today the test verifies the link, the new contents and the mode. An implementation that always rewrote in place would satisfy all three and quietly lose the guarantee that a killed process never leaves a cut file. Taking the target's inode before the call and expecting a different one afterwards closes that hole. `stat` follows links, but I pass `target` directly, so the comparison is plainly about the file and not the link.

To make a folder refuse new files I remove its write permission with mode 0555. Reading and searching remain possible, so the test can still open the file and count the entries. Root can normally create files there anyway, and then the rename path would run and the inode expectation would be wrong. The `Lock` helper therefore asks `access` with `W_OK` after the `chmod` and reports whether the folder is really closed to this process. Asking about the actual permission is better than comparing the user id with zero, because a process may hold the privilege in another way. If the lock has no effect, the test calls `GTEST_SKIP` with a reason instead of passing silently.

Locking has a consequence for cleanup. `TearDown` today only calls `fs::remove_all(folder_)`, and an ordinary user cannot unlink files from a folder with mode 0555. That overload throws on an error, so the fixture would fail and leave the folder behind. `Lock` therefore records the folder in `locked_` before it changes the mode, and `TearDown` sets it back to 0700 before removing anything. Doing this in the fixture rather than at the end of each test means that it also happens after a failed assertion or a skip. Tests that never lock a folder leave `locked_` empty and are cleaned up as before.

The in-place test goes through three contents in order: "new", an empty string, and a text longer than the first one. The first two check truncation and the last checks growth. After each replacement I compare the bytes and the inode. At the end the mode must still be 0640 and the folder must hold one entry, which shows that no temporary was left there. The mode is deliberately not 0600, so a file that was recreated with private permissions would stand out.

The header also limits the fallback to a file that is itself writable, so the opposite case needs a check. With a 0440 file holding "old" in a locked folder, neither path is available. The call must return false, set `error`, and leave "old" readable. A file that does not exist in that folder cannot be created either, so asking for "new.elf" must also fail with an error and leave no such file. I clear `error` between the two calls, since otherwise the text from the first failure would satisfy the second check.

I only require that `error` is non-empty in these cases. The header promises that it is set on failure, but it says nothing about the wording for a refused folder. Matching a system message would tie the tests to one platform and probably to one implementation detail.

Everything here stays within what the header already documents, so the production code does not need to change. The additional calls are `chmod`, `stat` and `access`, which the included system headers provide, and `GTEST_SKIP` comes from the test library in use. I also bring the opening comment up to date, because it describes the helpers and the covered cases, and both lists grow.

@@ -1,9 +1,9 @@
 /*
  * Tests whole-file reading and replacing, each test in a fresh temporary folder of its own. The
  * fixture creates the folder and removes it afterwards. Its helpers read a file back, expecting
- * success, and read a file's permission bits. The tests cover shrinking and growing contents,
- * leftover temporaries, a FIFO and a character device, symbolic links, kept permissions and how
- * failures are reported.
+ * success, read a file's permission bits and inode number, and lock a folder against new files.
+ * The tests cover shrinking and growing contents, leftover temporaries, a FIFO and a character
+ * device, symbolic links, kept permissions, locked folders and how failures are reported.
  */
 #include "platform/FileContents.h"
 
@@ -31,7 +31,11 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // Files cannot be removed from a folder that is still locked.
+    if (!locked_.empty()) ::chmod(locked_.c_str(), 0700);
+    fs::remove_all(folder_);
+  }
   std::string Read(const fs::path &p) {
     platform::ReadStatus status;
     std::string error;
@@ -45,7 +49,21 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     return st.st_mode & 07777;
   }
+  // Tells the two ways of replacing apart: a rename puts another inode under the name, a rewrite
+  // in place keeps the old one.
+  ino_t Inode(const fs::path &p) {
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st.st_ino;
+  }
+  // Takes away a folder's write permission until TearDown. Returns false when this process may
+  // write there all the same, as root may.
+  bool Lock(const fs::path &folder) {
+    locked_ = folder;
+    return ::chmod(folder.c_str(), 0555) == 0 && ::access(folder.c_str(), W_OK) != 0;
+  }
   fs::path folder_;
+  fs::path locked_;  // empty unless Lock was called
 };
 
 TEST_F(FileContentsTest, ReplacesWholeContentsAndLeavesNoTemporaryFile) {
@@ -93,12 +111,48 @@
   std::ofstream(target) << "old";
   ::chmod(target.c_str(), 0640);
   fs::create_symlink(target, link);
+  const ino_t before = Inode(target);
   std::string error;
   ASSERT_TRUE(platform::ReplaceFileContents(link, "new", error)) << error;
   // The link must still be a link, and only its target's contents change.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Mode(target), 0640u);
+  EXPECT_NE(Inode(target), before);  // renamed over, not rewritten
+}
+
+TEST_F(FileContentsTest, RewritesInPlaceInALockedFolder) {
+  const fs::path file = folder_ / "log.elf";
+  std::ofstream(file) << "old and longer";
+  ::chmod(file.c_str(), 0640);
+  const ino_t before = Inode(file);
+  if (!Lock(folder_)) GTEST_SKIP() << "this user can write to any folder";
+  std::string error;
+  // The same file is reused, so the shorter texts check that it is cut to the new length.
+  const std::string cases[] = {"new", "", "new and longer than the old one"};
+  for (const auto &contents : cases) {
+    ASSERT_TRUE(platform::ReplaceFileContents(file, contents, error)) << error;
+    EXPECT_EQ(Read(file), contents);
+    EXPECT_EQ(Inode(file), before);
+  }
+  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileContentsTest, FailsInALockedFolderWithoutAWritableFile) {
+  const fs::path file = folder_ / "log.elf";
+  std::ofstream(file) << "old";
+  ::chmod(file.c_str(), 0440);
+  if (!Lock(folder_)) GTEST_SKIP() << "this user can write to any folder";
+  std::string error;
+  EXPECT_FALSE(platform::ReplaceFileContents(file, "new", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(file), "old");
+  // A file that does not exist yet cannot be created here either.
+  error.clear();
+  EXPECT_FALSE(platform::ReplaceFileContents(folder_ / "new.elf", "x", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(folder_ / "new.elf"));
 }
 
 TEST_F(FileContentsTest, ReadTellsMissingFromUnreadable) {
